Once the fields of an operation form on the data-processing page have been changed, there is no way back to the values the form started with. Choosing another operation and returning keeps the changed entries, so the user has to remember the start values or restart the program. Please add a "Defaults" button next to "Apply" that puts the start values back into the form on show and leaves the other forms as they are. It should apply nothing, and it should be greyed out when the chosen operation has no parameters.

Each operation form gets its start values once, while buildForm() creates the widgets. It calls freshFields(d), passes the text to the QLineEdit constructor, sets the combo box index from the number and sets the check box from number != 0. After that the fresh values are gone. Changing FChoice only moves FCurrent, the FStack page and the summary, so a form keeps whatever was typed into it. That is useful when somebody switches back and forth, but it means that nothing in the group restores the start state.

The values themselves are easy to get again, because freshFields() builds them from the operation description on request. What is missing is code that writes such a list into widgets that already exist. At present that knowledge is spread over the switch in buildForm() and tied to the creation of each widget.

I therefore move the writing into two local helpers. showFieldValue() puts one TParameterValue into one input, and showFreshValues() does so for all fields of a form. buildForm() calls the second one after its loop, and the new button calls the same function. If I left the initialisation in the switch and wrote a second version for the button, the two could drift apart, and "Defaults" would then stop meaning the state a new form has.

Another possibility is to throw the page away and build a new form. I reject that because the field widgets must keep their identity: the page attaches a TPhaseFieldFilter to the angle line edits, and such a filter holds a pointer to its QLineEdit. Replacing the widgets would leave the filters pointing at deleted ones. Writing into the existing widgets avoids this and also keeps the connections between flags and the fields they disable.

The file parameter needs care. Its line edit starts empty whatever the fresh value is, and the placeholder says that the file is asked for when the operation is applied. showFieldValue() therefore looks at p.type and writes an empty string for a file field instead of value.text. Pressing "Defaults" clears a typed path, which matches the start state of the form.

The order inside buildForm() matters too. The second pass sets field->setEnabled(!box->isChecked()) once by hand, so the check boxes must already hold their start values by then. I place the call to showFreshValues() directly before that pass. On a later press the toggled signal does the work: if the user has switched a flag on and its start value is off, setChecked(false) emits toggled, and the dependent field is enabled again. Writing text into a field that is disabled at that moment is no problem for QLineEdit.

Take a number field whose fresh text is "0", in which the user types "37.5". Under the present lines the field still holds "37.5" after choosing another operation and coming back, and the only remedy is to type "0" again. With the button, one click writes "0" into it. Take also a flag with the fresh number 0 that the user has checked: today it stays checked, while after the click it is unchecked and any field it made unused can be edited again. A form of another operation in the same group keeps its entries, since the click handler uses only mode() and FForms at FCurrent.

An operation without parameters has nothing to restore, so the button is disabled for it. The combo box handler is connected after the entries are added and does not see the first index change, so the first state has to be set separately, as the first summary already is. The button starts out disabled and is updated only if FModes is not empty. A group without operations thus keeps it disabled, and the click handler, which calls mode(), cannot run there.

The button deliberately does not call apply. Resetting a form is a correction before the operation runs, so recording something at that point would be surprising. One interaction still has to be checked by hand: when a phase angle has been turned with the wheel, leaving the field records the turn. A click on "Defaults" probably moves the focus first, so the turn is recorded before the text is replaced, but platforms where a click does not give a push button the focus deserve a look.

A test should change a line edit, a combo box and a check box, click the button found by the group's name plus "Defaults", and compare values() with those of the untouched form. It should also check that a second operation's changed form survives the click, that a field disabled by a flag is enabled again when the flag returns to off, that a file field ends up empty, and that the operation list gains no line. For an operation without parameters it should find the button disabled, both when that operation is selected later and when it is the first in the group.

@@ -69,6 +69,23 @@
   QString label = qs(p.name);
   if (!p.unit.empty()) label += " (" + qs(p.unit) + ")";
   return label;
+}
+
+// Puts `value` into an input made by TOperationGroup::buildForm(): the text into a line edit, the
+// number into a combo box as its index or into a check box as its state. A file field is emptied
+// whatever the value is, since its file is asked for when the operation is applied.
+void showFieldValue(QWidget* field, const TParameter& p, const TParameterValue& value) {
+  if (auto* edit = qobject_cast<QLineEdit*>(field))
+    edit->setText(p.type == TParameterType::file ? QString() : qs(value.text));
+  if (auto* box = qobject_cast<QComboBox*>(field)) box->setCurrentIndex(static_cast<int>(value.number));
+  if (auto* check = qobject_cast<QCheckBox*>(field)) check->setChecked(value.number != 0);
+}
+
+// Gives the fields of a form of `d`, one per parameter and in parameter order, their start values.
+// Used for a new form and for "Defaults", so that both show the same.
+void showFreshValues(const TOperationDescription& d, const std::vector<QWidget*>& fields) {
+  const std::vector<TParameterValue> fresh = freshFields(d);
+  for (std::size_t k = 0; k < fields.size(); ++k) showFieldValue(fields[k], d.parameters[k], fresh[k]);
 }
 
 // The tabs of the recorded operations and the FID navigation, before the
@@ -159,6 +176,12 @@
   top->addWidget(new QLabel("Operation", this));
   top->addWidget(FChoice, 1);
   top->addWidget(FApply);
+  // Disabled until an operation with parameters is shown.
+  auto* defaults = new QPushButton("Defaults", this);
+  defaults->setObjectName(name + "Defaults");
+  defaults->setToolTip("Put the start values back into the fields of this operation");
+  defaults->setEnabled(false);
+  top->addWidget(defaults);
   layout->addLayout(top);
   FSummary = new QLabel(this);
   FSummary->setWordWrap(true);
@@ -175,13 +198,25 @@
   }
   // Connected after the entries are added, so the jump of the combo box from -1 to 0 on the first
   // addItem() is not seen here. That is why the first summary is set separately below.
-  connect(FChoice, &QComboBox::currentIndexChanged, this, [this](int k) {
+  // The first state of "Defaults" is set there too.
+  connect(FChoice, &QComboBox::currentIndexChanged, this, [this, defaults](int k) {
     if (k < 0) return;
     FCurrent = k;
     FStack->setCurrentIndex(k);
-    FSummary->setText(qs(operationDescription(mode()).summary));
+    const TOperationDescription& d = operationDescription(mode());
+    FSummary->setText(qs(d.summary));
+    defaults->setEnabled(!d.parameters.empty());
   });
-  if (!FModes.empty()) FSummary->setText(qs(operationDescription(FModes[0]).summary));
+  if (!FModes.empty()) {
+    const TOperationDescription& d = operationDescription(FModes[0]);
+    FSummary->setText(qs(d.summary));
+    defaults->setEnabled(!d.parameters.empty());
+  }
+  // Only the form shown is reset, and nothing is applied. In a group without operations the button
+  // stays disabled, so mode() is valid here.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    showFreshValues(operationDescription(mode()), FForms[static_cast<std::size_t>(FCurrent)].fields);
+  });
   // The handler keeps its own copy of `apply`. Operation and values are read at the moment of the
   // click, and a group without operations does nothing.
   connect(FApply, &QPushButton::clicked, this, [this, apply] {
@@ -195,16 +230,14 @@
   auto* page = new QWidget(FStack);
   auto* layout = new QFormLayout(page);
   layout->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-  // Start values, read by the same index as the parameters: `text` fills the line edits, `number`
-  // the combo index or the check state.
-  const std::vector<TParameterValue> fresh = freshFields(d);
+  // The widgets are only made here; showFreshValues() below fills in their start values.
   for (std::size_t k = 0; k < d.parameters.size(); ++k) {
     const TParameter& p = d.parameters[k];
     QWidget* field = nullptr;
     switch (p.type) {
       case TParameterType::whole:
       case TParameterType::number: {
-        auto* edit = new QLineEdit(qs(fresh[k].text), page);
+        auto* edit = new QLineEdit(page);
         edit->setMinimumWidth(120);
         field = edit;
         break;
@@ -223,7 +256,6 @@
         // Each choice is a list of words, of which the first is shown. An empty list still adds a
         // blank entry, so the combo index stays equal to the choice number.
         for (const auto& w : p.words) box->addItem(qs(w.empty() ? std::string() : w.front()));
-        box->setCurrentIndex(static_cast<int>(fresh[k].number));
         field = box;
         break;
       }
@@ -233,7 +265,6 @@
         // used.
         const std::string on = p.words.size() > 1 && !p.words[1].empty() ? p.words[1].front() : p.name;
         auto* box = new QCheckBox(qs(on), page);
-        box->setChecked(fresh[k].number != 0);
         field = box;
         break;
       }
@@ -244,6 +275,9 @@
     form.fields.push_back(field);
     layout->addRow(fieldLabel(p), field);
   }
+  // Has to come before the flags are read below, so that the first enabled states follow the start
+  // values.
+  showFreshValues(d, form.fields);
   // A field that a flag makes unused is disabled while the flag is on.
   for (std::size_t k = 0; k < d.parameters.size(); ++k) {
     const int flag = d.parameters[k].unusedWhenFlag;
